Code that draws between TRenderConfig::Push and TRenderConfig::Pop can change the drawing layer's line width or image font, and Pop leaves both as that code set them. A thick line or a special font then leaks into whatever is drawn next, although colours, origin, scale, rotation and viewport come back. Pop should also put back the line width and the image font that were in force at the matching Push, including when pushes nest or when RemoveConfig takes an entry out of the middle. RemoveConfig itself should still restore nothing, and Pop on an empty stack should still change nothing.

The drawing layer holds more drawing state than a TRenderConfig does. It has SetLineWidth and GetLineWidth, and SetImageFont and GetImageFont, next to the colour, origin, scale, rotation and viewport accessors. TRenderConfig has members for the colours, blend mode, scale, origin, rotation and viewport, but it has none for the line width or the image font. Pop can only write back what the entry carries, so these two values come out of a Push and Pop pair exactly as the code in between left them.

That matters because the pair is used as a bracket around drawing. The GUI manager and the toast message both call TRenderConfig::Push and TRenderConfig::Pop, and they expect nested drawing to leave no trace. A widget that draws a thick frame and relies on the surrounding pair changes the line width for everything drawn after it. The image font is just as exposed, since fonts without a file fall back to the one set on the layer. The result then depends on the order in which things are drawn, which is hard to trace back to its cause.

A concrete case: the layer has line width 1 and image font A when Push runs. The code in between calls SetLineWidth(3) and SetImageFont with font B, and then Pop runs. With the present code, Pop sets the origin, scale, rotation and viewport from the entry, but the layer still has line width 3 and font B afterwards. With the new code, Pop ends by handing the saved values to the layer, so it has line width 1 and font A again.

The obvious home for the two values is TRenderConfig itself, but that type is declared in a header that other code includes, and I want this to stay inside the implementation. Callers have no need to read the two values from a config, since they can ask the layer for them. So I keep them in a small private struct, LayerExtras, inside the shared state that already owns the stack. ResetSharedState makes that state anew as a whole, so a reset drops the extras together with the entries.

I also consider a private class derived from TRenderConfig that carries the two values. It would keep each entry in one piece, but the stack would then hold objects of a C++ type with no type record of its own, and Pop would need a downcast. A caller that keeps the returned config would also keep the image font alive without knowing it. A second vector, with extras[i] belonging to stack[i], avoids all of that and leaves Stack() with the element type its callers use.

The price of two vectors is that they must never drift apart. Today ConfigStack() returns a mutable reference, and Push, Pop, RemoveConfig and the module initialisation each change the vector directly. I make ConfigStack() return a const reference and route every change through three helpers: AddEntry, TakeEntry and ClearEntries. Code that tries to push or erase on the config vector through ConfigStack() then fails to compile, so the pairing does not depend on everyone remembering it.

RemoveConfig is where a careless version would go wrong. Suppose the first Push happens at line width 1, the width becomes 2, a second Push happens, the width becomes 4, and the first entry is then removed. If only the config were erased, the remaining entry would move to index 0 while extras[0] still held width 1, and the next Pop would restore the wrong value. TakeEntry erases the same index from both vectors, so the remaining entry keeps width 2 and Pop restores 2.

RemoveConfig keeps its meaning otherwise. It still searches by identity, a config that is not on the stack still leaves everything unchanged, and it still returns 0. It ignores what TakeEntry returns, so the line width and font of the removed entry are discarded without reaching the layer. A caller may pass a reference to the stack's own element, as in RemoveConfig(Stack()[0]). That is safe, because the parameter is not read again after the search, when TakeEntry moves the pointer out of the vector.

Pop currently copies the newest pointer before pop_back so that the config outlives its place on the stack. TakeEntry moves the pointer and the extras into a local StackEntry instead, which serves the same purpose. The name config becomes a reference to the pointer in that local, so the restoring statements below it need no change. The return statement copies the shared pointer into the result before the local is destroyed. The check for an empty stack stays first, so Pop still returns null there without touching the layer.

A config can be changed by hand between Push and Pop, and Pop skips the parts that are null. The line width and image font are not reachable through the config, so they cannot be missing and are restored unconditionally. A null image font is a legitimate value, though: it means that the layer had none at the Push. Handing null back to SetImageFont is therefore right, and skipping it would leave the font from in between in place.

The layer has one more setting of a similar kind, the mask colour. I leave it out on purpose, because it decides which pixels become transparent when images are loaded and has no effect on how anything is drawn. An image loader that runs inside a pair and sets it for later loads would be surprised to see it revert. I say so in a comment beside the struct, so that the omission reads as a decision.

There is one behaviour change that callers can notice: a line width or image font set inside a pair no longer survives the Pop. Code that relies on the leak, for example by installing a default font during its first draw, would have to set it before the Push. I doubt that anything does this, but the calls to SetImageFont and SetLineWidth still have to be checked for it. Holding the font in the extras also keeps it alive until the entry leaves the stack, which is needed for restoring it.

Tests should set line width 1 and a known font, push, change both, pop, and expect the first values back. A second test should start with no font, set one after the Push and expect null after the Pop. A third should nest two pushes at widths 1 and 2, remove the older entry, check that the layer's width has not moved, and then expect 2 from the Pop. A Pop on an empty stack after SetLineWidth(3) should leave the width at 3.

@@ -3,10 +3,15 @@
  * reads the state from the drawing layer and the graphics manager into a new entry, and Pop writes
  * it back from the newest one, so a Push needs a matching Pop or RemoveConfig. The stacked
  * viewport functions read the same entries without taking anything off the stack.
+ *
+ * The line width and the image font are saved and restored too. TRenderConfig has no members for
+ * them, so they are kept beside the entries and are known to this file only.
  */
 #include "Qelt/gfx/renderconfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Qelt/gfx/graphicsmanager.h"
 #include "Qelt/platform/drawinglayer.h"
@@ -17,13 +22,28 @@
 
 namespace {
 
+// The drawing state that TRenderConfig has no member for. The layer's mask colour is left out on
+// purpose: it decides how images are loaded, not how anything is drawn.
+struct LayerExtras {
+  float lineWidth = 1;
+  ImageFontPtr imageFont;  // null when the layer had none
+};
+
 struct ConfigStackState {
   std::vector<std::shared_ptr<TRenderConfig>> stack;
+  std::vector<LayerExtras> extras;  // extras[i] belongs to stack[i]
 };
 
-std::vector<std::shared_ptr<TRenderConfig>>& ConfigStack() {
-  return SharedState<ConfigStackState>::Get().stack;
-}
+// An entry taken off the stack, with its extras.
+struct StackEntry {
+  std::shared_ptr<TRenderConfig> config;
+  LayerExtras extras;
+};
+
+ConfigStackState& State() { return SharedState<ConfigStackState>::Get(); }
+
+// For reading only: AddEntry, TakeEntry and ClearEntries change the stack.
+const std::vector<std::shared_ptr<TRenderConfig>>& ConfigStack() { return State().stack; }
 
 DrawingLayer& Layer() { return GetDrawingLayer(); }
 
@@ -32,6 +52,43 @@
 void SetViewportTruncated(const TRectangle& rect) {
   GetGraphicsManager().SetViewport(TruncToInt(rect.GetX()), TruncToInt(rect.GetY()), TruncToInt(rect.GetW()),
                                    TruncToInt(rect.GetH()));
+}
+
+LayerExtras ReadExtras() {
+  LayerExtras extras;
+  extras.lineWidth = Layer().GetLineWidth();
+  extras.imageFont = Layer().GetImageFont();
+  return extras;
+}
+
+// A null image font is restored like any other: the layer had none at the push.
+void RestoreExtras(LayerExtras extras) {
+  Layer().SetLineWidth(extras.lineWidth);
+  Layer().SetImageFont(std::move(extras.imageFont));
+}
+
+// Puts the config on the stack together with the layer's present extras.
+void AddEntry(const std::shared_ptr<TRenderConfig>& config) {
+  ConfigStackState& state = State();
+  state.extras.push_back(ReadExtras());
+  state.stack.push_back(config);
+}
+
+// Takes the entry at a valid index out of both vectors, so that the later entries keep their own
+// extras. Restores nothing.
+StackEntry TakeEntry(std::size_t index) {
+  ConfigStackState& state = State();
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  StackEntry entry{std::move(state.stack[index]), std::move(state.extras[index])};
+  state.stack.erase(state.stack.begin() + offset);
+  state.extras.erase(state.extras.begin() + offset);
+  return entry;
+}
+
+void ClearEntries() {
+  ConfigStackState& state = State();
+  state.stack.clear();
+  state.extras.clear();
 }
 
 }  // namespace
@@ -53,16 +110,16 @@
   GetGraphicsManager().GetViewport(vx, vy, vw, vh);
   config->viewPort = TRectangle::Create(static_cast<float>(vx), static_cast<float>(vy),
                                         static_cast<float>(vw), static_cast<float>(vh));
-  ConfigStack().push_back(config);
+  AddEntry(config);
   return config;
 }
 
 std::shared_ptr<TRenderConfig> TRenderConfig::Pop() {
   if (ConfigStack().empty()) return nullptr;
-  // This copy of the pointer keeps the entry alive after pop_back, for the restore below and for
+  // The local entry keeps the config alive once it is off the stack, for the restore below and for
   // the caller.
-  std::shared_ptr<TRenderConfig> config = ConfigStack().back();
-  ConfigStack().pop_back();
+  StackEntry entry = TakeEntry(ConfigStack().size() - 1);
+  const std::shared_ptr<TRenderConfig>& config = entry.config;
   // A config changed by hand may miss parts: those stay as they are.
   if (config->color) config->color->setRGBA();
   if (config->clsColor) config->clsColor->setCls();
@@ -71,6 +128,7 @@
   if (config->scale) Layer().SetScale(config->scale->x, config->scale->y);
   Layer().SetRotation(config->rotation);
   if (config->viewPort) SetViewportTruncated(*config->viewPort);
+  RestoreExtras(std::move(entry.extras));
   return config;
 }
 
@@ -79,7 +137,7 @@
   // Finds the entry by identity, not by equal values; a config that is not on the stack leaves it
   // unchanged.
   const auto found = std::find(stack.begin(), stack.end(), config);
-  if (found != stack.end()) stack.erase(found);
+  if (found != stack.end()) TakeEntry(static_cast<std::size_t>(found - stack.begin()));
   return 0;
 }
 
@@ -117,5 +175,5 @@
   InitModuleRectangle();
   InitModuleGraphicsManager();
   RegisterType<TRenderConfig>();
-  ConfigStack().clear();
+  ClearEntries();
 }
